The resampler does the full filter work for channels that carry nothing but zeros. A route that is connected but idle costs as much as one that plays, and so does a wide route with signal on a couple of its channels. Make silence cheap: a block whose whole filter window is silent should skip the filter, and on wider routes the silent channels before and after those with signal should be skipped as far as the grouping by eight allows. Frame counts, the stream position and the sample values must stay as they are, so that sound returns exactly in place.

The cost of a block today depends on the number of output frames and channels, and not at all on what the channels carry. In `convert_frame` the kernel is built once per output frame, then the first loop runs while `c + 8 <= b.channels` and the second finishes the remaining channels up to `b.channels`. Each channel gets its `dot` against the history even if that history is all zeros, and the result is then 0 by arithmetic. The receive routes call `process_interleaved` with whatever block they have popped, so an idle route probably spends most of its time on such sums.

The information needed to avoid this is already at hand in `process_interleaved`. Just before the `BlockRun` is filled in, the new block has been copied behind the history of each channel, so one line of `stride` samples holds everything the block can read for that channel. If the line is zero throughout, every output of the channel in this block is zero. I check the whole line rather than just the new input, because the filter keeps ringing after the sound stops and that tail must still be converted.

I want two numbers per block: the first channel that has a non-zero sample, and one past the last such channel. `live_channels` finds the second by walking back from the last channel, and the first by walking forward from channel 0. The test is `s == 0.0f`, so negative zero counts as silence, while a NaN, an infinity or the faintest denormal counts as signal and goes through the filter as before. A channel with sound normally fails the test after a few samples, and a silent one costs a single pass over its line, which is little next to a filter sum for each output frame.

A flag per channel would also catch silent channels that lie between live ones. It needs either storage that is sized by the channel count or a limit on that count, and it puts a test into the inner loops. A range costs two fields in `BlockRun` and suits routes where the channels in use sit together. A silent channel inside the range is simply computed, and its result is still 0.

The part that needs care is the grouping by eight. A full group goes through `reduce8` and the remaining channels go through `reduce`, and I do not want to assume that both add the lanes in the same order. If I started the loop at the first live channel, a channel could move from one path to the other and its last bits could change. So the start is `b.live.first / 8 * 8`, the first channel of the group that holds the first live one, and the group loop keeps its `c + 8 <= b.channels` condition next to the new `c < b.live.end`. Each channel that is computed therefore uses the same path as today.

Take 20 channels with sound on channel 9 alone. At present the group loop handles channels 0 to 15 in two groups, and the second loop handles 16 to 19 one by one. With the range, `first` is 9 and `end` is 10, so `c` starts at 8 and the eight channels before it are filled with zeros. One group covers 8 to 15, then `c` is 16, which is not below 10, so both loops stop and channels 16 to 19 are filled with zeros. Channel 9 is still summed within the group 8 to 15.

When no channel is live, even the kernel is wasted work, so `convert_block` handles that case before its main loop. It must not return early, because `x` and the ramp decide where the next block begins. It therefore uses the same `step` until `x` reaches `end`, counts frames up to `b.room`, and writes that many frames of zeros. After that the `while (x < end)` loop finds nothing left to do.

For a silent stereo block of 48 frames at a resting ratio of 1.0, with `x` at the window's starting position, the present loop builds 48 kernels and sums both channels for each. With the new branch `x` takes the same 48 steps of one sample, `written` ends at 48 and 96 zeros are stored. If the output only has room for 10 frames, `written` stops at 10 while `x` still runs to `end`, just as the `written >= b.room` case does today.

I considered putting the silent case into a function of its own, outside `convert_block`. That would need a second copy of the step formula, or would move it out of the function that is cloned per instruction set. The position has to match the ordinary path to the last bit, so sharing the `step` lambda is the safer choice. It also leaves the main loop as it is.

A test should run one resampler on a wide input with sound on a few channels, and a second on the same input with noise on all the others, and require identical samples on the shared channels for every block. The channel counts should include one below eight, a multiple of eight and one with a remainder. Another should play sound, then enough zeros to empty the history, then sound again under a moving clock ratio, and compare the frame counts and the returning samples with those of a resampler whose second channel never falls silent. An output span that is too short during silence deserves a case as well.

@@ -80,6 +80,26 @@
     return table;
 }
 
+// The channels from the first to the last that carry a signal; `end` is one past the last.
+struct LiveChannels {
+    std::size_t first;
+    std::size_t end;  // 0 when every channel is silent
+};
+
+// Real-time: a channel is silent when its whole line, the history and the new block, is zero, for then
+// every output of the block is zero too. A channel with sound is left at its first non-zero sample.
+LiveChannels live_channels(const float* history, std::size_t stride, std::size_t channels) noexcept {
+    const auto silent = [&](std::size_t c) {
+        const float* line = history + c * stride;
+        return std::all_of(line, line + stride, [](float s) { return s == 0.0f; });
+    };
+    std::size_t end = channels;
+    while (end > 0 && silent(end - 1)) --end;
+    std::size_t first = 0;
+    while (first < end && silent(first)) ++first;
+    return {first, end};
+}
+
 // One block's conversion, from the first output position `x` on; `x` ends past the block.
 struct BlockRun {
     const float* table;
@@ -87,6 +107,7 @@
     float* output;
     std::size_t stride;
     std::size_t channels;
+    LiveChannels live;  // the channels outside it come out as zeros
     double chunk_frames;
     double ramp_from;
     double ramp;
@@ -144,14 +165,18 @@
     const float* first = b.history + static_cast<std::size_t>(whole) + 1 - taps / 2;
     Lanes k[taps / 16];
     for (std::size_t i = 0; i < taps / 16; ++i) k[i] = kernel_lanes(rows, 16 * i, w);
-    std::size_t c = 0;
-    for (; c + 8 <= b.channels; c += 8) {
+    // Silent channels ahead of the live ones are skipped in whole groups of eight, so that every channel
+    // stays in the group, and keeps the summation order, that it has when all are live.
+    std::size_t c = b.live.first / 8 * 8;
+    std::fill_n(out, c, 0.0f);
+    for (; c < b.live.end && c + 8 <= b.channels; c += 8) {
         Lanes s[8];
         for (std::size_t j = 0; j < 8; ++j) s[j] = dot(k, first + (c + j) * b.stride);
         const Lanes8 sums = reduce8(s);
         std::memcpy(out + c, &sums, sizeof sums);
     }
-    for (; c < b.channels; ++c) out[c] = reduce(dot(k, first + c * b.stride));
+    for (; c < b.live.end; ++c) out[c] = reduce(dot(k, first + c * b.stride));
+    std::fill_n(out + c, b.channels - c, 0.0f);  // the last group may have carried `c` past live.end
 }
 
 // One channel: the history against each of the four table rows, weighted once at the end, instead of
@@ -217,6 +242,15 @@
     };
     std::size_t written = 0;
     double x = b.x;
+    if (b.live.end == 0) {
+        // Silence needs no filter, but takes the same steps and gives the same number of frames, so the
+        // stream is in place when the sound returns. The loop below then finds nothing left to do.
+        while (x < end) {
+            if (written < b.room) ++written;
+            x = step(x);
+        }
+        std::fill_n(b.output, written * b.channels, 0.0f);
+    }
     while (x < end) {
         if (written >= b.room) {
             x = step(x);
@@ -283,6 +317,7 @@
         for (std::size_t k = 0; k < chunk_frames_; ++k) block[k] = input[k * channels_ + c];
     }
     BlockRun run{table_.data(), history_.data(), output.data(), stride, channels_,
+                 live_channels(history_.data(), stride, channels_),
                  static_cast<double>(chunk_frames_), ramp_from_, ramp_to_ - ramp_from_,
                  std::min(output.size() / channels_, max_output_frames_), position_};
     const std::size_t written = convert_block(run);
